The analytics run tests check too little of what a game has after a failed remote fetch. No test covers a new player whose first fetch fails. When earlier values are stored, only the interstitial level is compared in the player's data. Please cover the first-run failure, including that the next run can still fetch, and check the stored banner flag and interstitial delay too. A wrong fallback changes which advertisements players see.

At its end, the existing remote test compares the dumped remote texts with the three fetched ones and then looks at a single field of RemotePrefs, level_show_interstitial, expecting 7. The dump and RemotePrefs are different things: the dump holds the texts as they came, including "-5" for time_delay_show_interstitial, while RemotePrefs holds what was accepted. A correct dump therefore says little about the other two fields. Suppose the second run came up with enable_banner false, or with the delay at -5. The present lines would still pass, because the dump would match and the level would be 7.

The closing check needs to read all three fields. RemotePrefs declares 2, 90 and false as the defaults for the level, the delay and the banner flag. After the failed fetch I expect 7 for the level, true for the banner and the default delay, since -5 is refused. I compare the delay with RemotePrefs{} instead of writing 90, so a change of the default does not break a test that is about refusal.

The other situation is a player with nothing stored. That needs a test of its own, because the existing one always has a successful first run behind its failure. I serve real values, 7 and true, during the failing run. Without them the defaults would be the expected result even if the failure were ignored, so the check would prove little. With them, a run that applied values despite the failure shows 7 instead of 2 and is caught. The test also expects the Failed line in the log and no Completed line, which shows that the fetch was tried and did not succeed.

A second run in the same folder then has its fetch answered and must end with 7 and true. This pins down that the defaults left by the failure are not treated as values that block a later fetch. The first world has to be gone before the second is built, so the first run sits in an inner block. For the second run I use the fetch that waits, with the script answering it at frame 40 of 60, which leaves 20 frames for the values to be applied. This run replaces the script that TapTheBus writes, so no bus is tapped, and the test does not need one.

I considered comparing whole RemotePrefs objects, since the class has an equality operator. It also carries campaign and country, which probably come from other services, so a full comparison could tie this test to something unrelated to the fetch. Comparing the three fields one by one keeps a failure easy to read as well. I also leave the dump alone in the new test, because what it holds when nothing was ever fetched still has to be checked, and the player's data is what matters here.

@@ -130,6 +130,35 @@
     EXPECT_EQ(std::ranges::count(Names(events), "level_win"), 0);
 }
 
+// A new player has no stored values to fall back on, so a failed fetch leaves the defaults; those must
+// not keep the next run from taking what its own fetch brings.
+TEST_F(AnalyticsRun, AFailedFirstFetchLeavesTheDefaultsAndTheNextRunStillFetches) {
+    // Served in both runs and different from the defaults, so values applied despite the failure show.
+    const auto remote = Write("remote.json", R"({"level_show_interstitial": 7, "enable_banner": true})");
+    {
+        Engine::World world;
+        HeadlessGameOptions options = TapTheBus(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}), 60);
+        options.remoteConfig = remote;
+        options.sandbox = Write("fail.json", R"({"remote": {"fetch": "fail"}})");
+        const Engine::Log::Capture log;
+        ASSERT_EQ(PlayHeadless(world, options), 0);
+        EXPECT_TRUE(log.Contains("Log::: Fetch Remote Config: Failed........"));
+        EXPECT_FALSE(log.Contains("Log::: Fetch Remote Config: Completed........"));
+        const RemotePrefs& prefs = DataManager::Instance()->RemotePrefs();
+        EXPECT_EQ(prefs.level_show_interstitial, RemotePrefs{}.level_show_interstitial);
+        EXPECT_EQ(prefs.time_delay_show_interstitial, RemotePrefs{}.time_delay_show_interstitial);
+        EXPECT_EQ(prefs.enable_banner, RemotePrefs{}.enable_banner);
+    }
+    Engine::World world;
+    HeadlessGameOptions options = TapTheBus(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}), 60);
+    options.remoteConfig = remote;
+    options.sandbox = Write("wait.json", R"({"remote": {"fetch": "wait"}})");
+    options.script = Write("moves.txt", "40 remote ok\n");
+    ASSERT_EQ(PlayHeadless(world, options), 0);
+    EXPECT_EQ(DataManager::Instance()->RemotePrefs().level_show_interstitial, 7) << "fetched after a failure";
+    EXPECT_TRUE(DataManager::Instance()->RemotePrefs().enable_banner);
+}
+
 TEST_F(AnalyticsRun, RemoteValuesAreAppliedKeptForTheNextRunAndUsedWhenItsFetchFails) {
     const auto remote = Write("remote.json", R"({"level_show_interstitial": 7, "enable_banner": true,
         "time_delay_show_interstitial": -5})");
@@ -165,7 +194,10 @@
     // only keeps it out of RemotePrefs.
     EXPECT_EQ(Dump()["remote"], (nlohmann::json{{"enable_banner", "true"}, {"level_show_interstitial", "7"},
                                                 {"time_delay_show_interstitial", "-5"}}));
-    EXPECT_EQ(DataManager::Instance()->RemotePrefs().level_show_interstitial, 7);
+    const RemotePrefs& kept = DataManager::Instance()->RemotePrefs();
+    EXPECT_EQ(kept.level_show_interstitial, 7);
+    EXPECT_TRUE(kept.enable_banner);
+    EXPECT_EQ(kept.time_delay_show_interstitial, RemotePrefs{}.time_delay_show_interstitial);
 }
 
 // The text is valid JSON, but its root is an array where named values are needed, and the run ends
